Closing the ranking screen empties the scratch table, but the grid and chart keep the old ranking, so a reopened screen shows rows whose table is gone. The grid should stop reading the scratch table before a close or a new query changes it, and a reopened screen should start empty.

done() calls m_ranking.clear() and then QDialog::done(), and it touches neither m_grid nor m_chart. The grid was filled through setRowSource(m_ranking.source()), and a DataGrid reads such a source a block at a time, as rows are scrolled to or before a sort or an export. After a close, the grid is therefore still attached to a table that has just been emptied. query() has the same ordering problem: fill() rewrites the scratch table while the grid still holds the source of the previous range, and the grid is emptied only if the fill fails.

Suppose a product ranking has three rows and the dialog object is closed and shown again. At present grid()->rowCount() is still 3 and the chart still has three categories, although the scratch table holds no rows. With a ranking longer than the blocks read so far, scrolling or exporting after reopening would probably end early, because the remaining rows no longer exist. Once the screen is emptied on close, the same reopening gives a row count of 0 and no categories until the next query.

I use setRows(GridRows()) and m_chart->clear(), the pair that the failed-fill branch already relies on, and call them before clear() and before fill(). Emptying the screen after clear() would still leave the source attached during the deletion, and a source may hold an open statement. In query(), emptying both widgets first also covers the failed fill and the failed setRowSource(), so those branches no longer need their own clearing. Their results stay the same: an empty grid and chart, with the refusal shown for a failed fill.

One visible difference is that, if clear() is refused on close, the message now appears over an emptied screen. A test should query, close the dialog, and check that the grid and the chart's categories are empty along with the scratch table. It should then query again on the same object and expect the full ranking.

@@ -98,6 +98,10 @@
 
 void RankingScreen::done(int result)
 {
+    // The grid reads on from the scratch table when it is scrolled, sorted or exported, so it lets
+    // go of its source before the table is emptied. A screen shown again starts without a ranking.
+    m_grid->setRows(GridRows());
+    m_chart->clear();
     // Whatever was shown, the scratch table does not outlive the screen.
     const Result<> cleared = m_ranking.clear();
     if (!cleared) {
@@ -108,20 +112,19 @@
 
 void RankingScreen::query()
 {
+    // The grid's previous source reads the scratch table that fill rewrites, so the grid lets go of
+    // it first. The chart is emptied too, so neither shows the previous range after a failure.
+    m_grid->setRows(GridRows());
+    m_chart->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Result<> filled = m_ranking.fill(m_from->date(), m_to->date());
     QApplication::restoreOverrideCursor();
     if (!filled) {
-        // On a failed fill, both the grid and the chart are emptied, so neither keeps showing the
-        // previous range.
-        m_grid->setRows(GridRows());
-        m_chart->clear();
         showRefusal(this, filled.refusal());
         return;
     }
-    // If the grid does not take the source, the chart is cleared and no message is shown here.
+    // If the grid does not take the source, the chart stays empty and no message is shown here.
     if (!m_grid->setRowSource(m_ranking.source())) {
-        m_chart->clear();
         return;
     }
     showChart();
